When reading a household's stored values or recomputing the totals fails, both loading a chapter grid and appending a row leave half-finished rows behind, which can pass for real data or clerk edits. After such a failure, the grid should hold empty rows (load) or no longer contain the new row (append), and the original error should still reach the caller.

Both `Load` and `AdaugaLinie` change the row list first and only then do the work that can raise. `Load` calls `Clear`, then `CitesteRanduri` and `Recalculeaza`, and takes the `RetineDeschisa` snapshots last. `AdaugaLinie` puts the new row into `linii_` before reading its stored values and recomputing. If either of those two steps raises, the exception leaves with the rows as they happen to be at that point: some filled, the totals stale, and no snapshot taken. Since `RetineDeschisa` marks what counts as unchanged, a filled row without a snapshot probably looks like a clerk's edit to a later save.

Take a load where row 01 is read with the value 5 and reading row 02 then raises. Today row 01 keeps its 5 and has no snapshot, while row 02 is incomplete. With the new handling the same error reaches the caller, but both rows are empty again. For `AdaugaLinie`, take a grid of 10 rows where recomputing raises because of the new row. Today the list ends with 11 rows; afterwards it is back to 10. This matters because the arable land page looks a row up with `LinieCuId` and probably skips adding it when it is found, so a leftover row would block a second attempt.

I undo the work in a catch handler, using the operations the model already has. `Clear` is the state `Load` starts from, so calling it again is enough. `StergeLinie` takes the row out and recomputes the totals, which is needed because the failed `Recalculeaza` may already have changed some of them. Building the new row completely before adding it is less suitable, because the totals need it in the list. Restoring the values from before the load would be wrong too: they may belong to another household.

If the totals cannot be computed even without the new row, `StergeLinie` can raise its own error in place of the first one, but the row should be out of the list by then. A test should make the read or the recomputation raise, then check that the exception arrives, that `Load` leaves rows without values or remarks, and that `AdaugaLinie` leaves the previous row count and totals. `idR` -1 deserves a case of its own, since it skips the read but still recomputes.

@@ -303,9 +303,15 @@
                                              const QString &formula)
 {
     TLinieValori *linie = linii_.Add(LinieNoua(id, codRand, denumire, formula));
-    if (idR != -1)
-        CitesteRanduri(idR, linie);
-    Recalculeaza();
+    // A row that cannot be read or added into the totals does not stay in the grid.
+    try {
+        if (idR != -1)
+            CitesteRanduri(idR, linie);
+        Recalculeaza();
+    } catch (...) {
+        StergeLinie(*linie);
+        throw;
+    }
     linie->RetineDeschisa();
     return *linie;
 }
@@ -395,8 +401,14 @@
 void TModelGridCapitol::Load(int idR)
 {
     Clear();
-    CitesteRanduri(idR, nullptr);
-    Recalculeaza();
+    // A failed load leaves empty rows, not half-read ones without a snapshot.
+    try {
+        CitesteRanduri(idR, nullptr);
+        Recalculeaza();
+    } catch (...) {
+        Clear();
+        throw;
+    }
     for (int i = 0; i < linii_.Count(); ++i)
         Linie(i)->RetineDeschisa();
 }
